A fighter who is already dead and gets hit again goes through the whole fall a second time. This can knock a quest opponent again or repeat the prize. One death should cause one fall, with health still held at 0 and a revived fighter still able to die.

The `die` lambda clamps health to 0 and remembers the earlier `alive` in `wasAlive`, but that value guards only the "death" trace. The branch on `headshot` that follows runs for any hit that leaves health at or below 0, so a further hit on a dead fighter reaches `FallDown` again. `FallDown` is not safe to repeat. With a ragdoll it calls `SetDead` and probably knocks a quest opponent a second time. Without one, it starts another shrink, and the prize follows that shrink.

Take a fighter with 10 health and a head shot of strength 20, which `HeadShotDamage` turns into 30 damage. The first hit brings health to -20. It is clamped to 0, `alive` becomes false, one death is traced and the fall starts. A second identical hit brings health to -30 and clamps it to 0 again. Today the trace is skipped but `FallDown` still runs. With the new check, `die` returns false right after the clamp, so neither the trace nor the fall happens again.

I put the check in `die` rather than in `FallDown`, because `alive` is already false when `FallDown` runs for a real death and so cannot tell the first call from a repeat. Leaving `DoDamage` early for dead fighters would also be wrong, since the clamp has to stay for the health display that is updated afterwards. `die` now returns true only for the killing hit. Follow-up work that depends on its result therefore belongs to that hit alone, which is what a defeat should mean.

`RaiseFromDead` is documented as ending the dead state, so a revived fighter has `alive` set and a later fatal hit passes the check normally. A test should hit a fighter without a ragdoll twice and expect health 0, one death event and one prize. It should also kill a ragdoll opponent twice on a quest level and expect a single knock, then revive a fighter and check that it can die again.

@@ -193,18 +193,18 @@
 
 void PlayerController::DoDamage(int damage, bool headshot) {
     // Clamps the role's health through the reference, so the health display updated afterwards
-    // never reads a negative value. Checking the earlier `alive` keeps a further hit on a dead
-    // fighter from tracing a second death.
+    // never reads a negative value. Returns true only for the hit that kills: a further hit on a
+    // dead fighter is clamped too, but neither traces a second death nor starts the fall over.
     auto die = [this, headshot](int& health) {
         if (health > 0) {
             return false;
         }
         health = 0;
-        const bool wasAlive = alive;
+        if (!alive) {
+            return false;
+        }
         alive = false;
-        if (wasAlive) {
-            Eng().trace.Emit("death", {{"fighter", Get<Player>() ? "player" : "bot"}});
-        }
+        Eng().trace.Emit("death", {{"fighter", Get<Player>() ? "player" : "bot"}});
         if (headshot) {
             FallDown();
         } else {
@@ -242,7 +242,8 @@
 // A ragdoll takes over the fall and ends the method, so the prize branch is reached only without
 // one. That fighter shrinks between 0.8 and 1.2 s, and the prize follows at about 1.3 s. `isBoss`
 // affects the explosion alone: `gotPrize` is set for other fighters too, and even when no prize is
-// available to show.
+// available to show. DoDamage starts this once per death, because a second run would knock a quest
+// opponent again, or repeat the shrink and the prize.
 void PlayerController::FallDown() {
     if (engine::Ragdoll* body = ragdoll.Get()) {
         body->SetDead();
